AddProcessProc and HostOperation17 accept any AAX_IPropertyMap, but if the map is not one of the library's own host-backed maps, the host receives a null property map. The render callback is then registered without its properties, and the caller still gets the host's answer as if all were well. The properties such a map holds, in the number range that DuplicatePropertyMap copies, should reach the host in both calls. If the host refuses one of them, the call should return that error and leave the operation undone. Null maps, host-backed maps and DuplicatePropertyMap should behave as today.

AddProcessProc and HostOperation17 both take an AAX_IPropertyMap pointer, which is an abstract interface, and both turn it into a host pointer with HostInterfaceOf. That function returns null in two situations: when the pointer itself is null, and when the map is of another kind than AAX_VPropertyMap. The first is a legitimate way to say that there are no properties. The second means that there are properties and that they are about to be dropped.

Neither call separates the two situations. The null goes straight into addProcessProc or operation17 as the property map argument, and whatever the host answers is returned. If the host accepts a callback without properties, the caller gets success for a component that lacks what was asked for. The signature promises that any AAX_IPropertyMap will do, so the fault lies in these two functions and not in the caller.

Take a map class of the caller's own that holds only property 20 with the value 5. Today AddProcessProc hands the host the callback and a null map, and property 20 is never mentioned to the host. After the change, the host receives the interface of a real host map in which property 20 has been added with the value 5, and the result of addProcessProc comes back as before.

The material for the fix is already here. DuplicatePropertyMap reads any AAX_IPropertyMap through GetProperty and writes what it finds into a host-backed map, for the numbers from kPropertyFirst to kPropertyLast. A foreign map can be converted in exactly that way. The interface has no means of listing the numbers a map holds, so probing this range is the natural definition of its contents, and it matches what a duplicate already means in this class.

Simply calling DuplicatePropertyMap from the two functions is tempting, but it is not enough. Its loop ignores the result of AddProperty, and it returns only the map, so a refused property would vanish just as silently as the whole map does now. I therefore move the loop into a file-local copyProperties, which returns the first result that is not AAX_SUCCESS. The loop still tries every number after a failure, so DuplicatePropertyMap makes the same calls in the same order and still returns its copy.

Another option is to reject foreign maps with an error code. That would be honest, but it would turn a call that the interface allows into a failure, although the data needed to honour it is available through GetProperty. Converting the map is the better answer, with an error kept for the case where the conversion itself cannot be completed.

The conversion goes into a second file-local function, hostMapFor, which both operations call. It first asks HostInterfaceOf and stops there if that gives an interface or if the caller passed null. Maps that come from NewPropertyMap, which is probably what the bridge code passes to AddProcessProc, therefore take the same path as today and reach the host as the same pointer. I keep these as free functions that receive the host unknown and the map vector as arguments, because a new member would need a declaration in the header.

Ownership needs some care. The host gets a raw interface pointer, and I do not know whether it takes its own reference during the call or reads the map later. The converted copy should therefore live as long as the other maps of this descriptor, so it goes into propertyMaps_. It is added there only once the copying has succeeded; a copy that fails half way is destroyed on return and does not linger in the vector. The comment at the top of the file says which maps are owned here, so it has to mention these copies too.

On failure the operation must not reach the host at all. Suppose the foreign map holds property 20 and AddProperty on the new copy answers -20004 because the copy has no host interface. Today the host would be given the callback with null and its answer would be returned. With the change, AddProcessProc returns -20004 and the callback is not registered. A missing registration with an error code is much easier to notice than a component that runs with the wrong description.

There is one more way to get null from HostInterfaceOf: an AAX_VPropertyMap whose own host interface could not be created. Such a map probably reports no properties, so the copy loop adds nothing and succeeds. If the copy has no interface either, the host still receives null, as it does now. I leave that case alone, since nothing the map holds is being lost.

The missing descriptor must keep its priority. AddProcessProc already returns AAX_ERROR_NULL_OBJECT before it looks at the properties, and I keep that check first. HostOperation17 relies on hostref::pass for the same answer, but its arguments are prepared before that call. It therefore needs an explicit test of descriptor_ ahead of the conversion; otherwise a descriptor-less object would build a pointless copy and could return a different error.

Two consequences are worth knowing. The copy is a snapshot, so a property added to the foreign map after the call does not reach the host, and passing the same foreign map twice makes two copies. Building a copy can also throw in the same way as NewPropertyMap, since both construct an AAX_VPropertyMap from the host unknown. These seem acceptable for work that happens while the plug-in is being described.

A test should use a small AAX_IPropertyMap subclass that holds one or two numbered values, and check that the map the host receives in AddProcessProc, and as the third word of HostOperation17, holds those values. It should also check that a null map still arrives as null and that a map from NewPropertyMap arrives as its own HostInterface. With a host that refuses AddProperty, both calls should return that error and the host should see no registration. Without a descriptor, a foreign map should still give -20004.

@@ -4,11 +4,56 @@
  * it creates the host descriptor and, when that succeeds, queries a second interface. Operations
  * on the first interface return -20004 without it, and operation 19 on the second returns -20009
  * without that one. Property maps it makes or duplicates are owned here and live until it is
- * destroyed.
+ * destroyed; so do the host copies it makes of property maps of another kind, which have no host
+ * interface of their own to pass on.
  */
 #include "aax/library/AAX_VComponentDescriptor.h"
 
+#include <utility>
+
 #include "aax/library/HostInterface.h"
+
+namespace {
+
+// Adds to target what source holds. Every property number from kPropertyFirst to kPropertyLast
+// inclusive is tried, and only those the source reports as present are copied. For example, a
+// source holding a single property gives a target with just that one added, with the same value.
+// A refused property does not stop the others; the result is the first one that is not success.
+AAX_Result copyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    AAX_Result first = AAX_SUCCESS;
+    for (uint32_t number = acf::kPropertyFirst; number <= acf::kPropertyLast; ++number)
+    {
+        int32_t value = 0;
+        if (!source.GetProperty(number, &value))
+            continue;
+        const AAX_Result added = target.AddProperty(number, value);
+        if (first == AAX_SUCCESS)
+            first = added;
+    }
+    return first;
+}
+
+// Puts into *out the host interface that stands for properties when they are passed to the host:
+// null for null, the map's own interface when it has one, otherwise that of a host copy, which is
+// added to owned. When a property cannot be copied, its error is returned, *out stays null and
+// the copy is dropped.
+AAX_Result hostMapFor(const AAX_IPropertyMap* properties, void* hostUnknown,
+                      std::vector<std::unique_ptr<AAX_VPropertyMap>>& owned, void** out)
+{
+    *out = HostInterfaceOf(properties);
+    if (*out != nullptr || properties == nullptr)
+        return AAX_SUCCESS;
+    auto copy = std::make_unique<AAX_VPropertyMap>(hostUnknown);
+    const AAX_Result copied = copyProperties(*properties, *copy);
+    if (copied != AAX_SUCCESS)
+        return copied;
+    *out = copy->HostInterface();
+    owned.push_back(std::move(copy));
+    return AAX_SUCCESS;
+}
+
+}  // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(void* hostUnknown) : hostUnknown_(hostUnknown)
 {
@@ -84,15 +129,8 @@
     AAX_IPropertyMap* copy = NewPropertyMap();
     if (map == nullptr)
         return copy;
-    // Every property number from kPropertyFirst to kPropertyLast inclusive is tried, and only
-    // those the source reports as present are copied. For example, a source holding a single
-    // property gives a copy holding just that one, with the same value.
-    for (uint32_t number = acf::kPropertyFirst; number <= acf::kPropertyLast; ++number)
-    {
-        int32_t value = 0;
-        if (map->GetProperty(number, &value))
-            copy->AddProperty(number, value);
-    }
+    // The copy is returned even when the host refuses a property; that one is then missing from it.
+    copyProperties(*map, *copy);
     return copy;
 }
 
@@ -100,9 +138,14 @@
 {
     if (table() == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // The callback's function pointer is cast to void* for the host's table, and the property map
-    // travels as its host interface.
-    return table()->addProcessProc(descriptor_, reinterpret_cast<void*>(callback), HostInterfaceOf(properties));
+    // The property map travels as its host interface, or as that of a host copy when it has none.
+    // If the copy cannot be completed, the callback is not registered.
+    void* hostMap = nullptr;
+    const AAX_Result converted = hostMapFor(properties, hostUnknown_, propertyMaps_, &hostMap);
+    if (converted != AAX_SUCCESS)
+        return converted;
+    // The callback's function pointer is cast to void* for the host's table.
+    return table()->addProcessProc(descriptor_, reinterpret_cast<void*>(callback), hostMap);
 }
 
 // Operations 3 to 18 below take the descriptor table, descriptor_ and -20004, like the
@@ -127,8 +170,15 @@
 AAX_Result AAX_VComponentDescriptor::HostOperation17(void* a, void* b, AAX_IPropertyMap* properties, void* d, void* e,
                                                      void* f)
 {
-    // Only the third argument is converted, to the property map's host interface; the others pass
-    // through unchanged.
+    // Checked before the conversion, so that no copy is made for a descriptor that is missing.
+    if (descriptor_ == nullptr)
+        return AAX_ERROR_NULL_OBJECT;
+    // Only the third argument is converted, as in AddProcessProc; the others pass through
+    // unchanged. If the conversion fails, the host's operation is not called.
+    void* hostMap = nullptr;
+    const AAX_Result converted = hostMapFor(properties, hostUnknown_, propertyMaps_, &hostMap);
+    if (converted != AAX_SUCCESS)
+        return converted;
     return hostref::pass(descriptor_, &acf::ComponentDescriptorTable::operation17, AAX_ERROR_NULL_OBJECT, a, b,
-                         HostInterfaceOf(properties), d, e, f);
+                         hostMap, d, e, f);
 }
